One byte that is not valid UTF-8 makes the HTTP interface fail the whole request. If an event, a logbook entry or a string value contains such a byte, the answer is a 400 that blames the request. If an unknown object's name contains one, the intended 404 turns into a 500. These requests should get their normal status and body, with U+FFFD in place of the undecodable bytes. A series request whose data point name has such bytes should reach the host with the name unchanged, and a malformed `max` or `above` should give its usual 400. Answers made of valid UTF-8 must stay as they are.

The cause is the way JSON becomes text. `answer` calls `body.dump()` with its defaults, and in nlohmann::json the default error handler is strict: a string that is not valid UTF-8 raises `json::type_error` 316. The strings in an answer come from places that promise no encoding, such as controller texts and the percent-decoded address of the request. A controller STRING is a zero-terminated run of bytes, so a Latin-1 umlaut in an event description is quite plausible.

What the client then sees depends on where the exception is raised. Inside the `try` of `guarded` it lands in the `json::exception` branch and becomes a 400 with "bad JSON value", although the client sent nothing wrong. If the bytes are in the text of a `Refused`, the `answer` call inside the first `catch` throws, the exception leaves the handler, and the server's exception handler answers 500. A simple "not found" therefore looks like an internal error.

Take an event whose text is the three bytes 54 FC 72, a Latin-1 "Tür". Under the present lines `body.dump()` throws at the byte FC, and the whole event list is lost to a 400. With the replacing handler the same text is written as T, U+FFFD, r, and the list goes out with status 200 along with its other entries. As a second example, an object name consisting of the single byte FF currently ends in a 500. With the new lines it gives the 404 that `Refused` carries, with U+FFFD where the byte stood in the message.

I put the `dump` call with `error_handler_t::replace` into one small function, `jsonText`, and use it wherever foreign text is serialised. Its other three arguments are the defaults of `dump`, so valid text comes out byte for byte as before. Fixing only `answer` would not be enough, because a series answer is not written by it: `seriesText` dumps the status members itself, and these can include a logbook text, while the iterator branch of `series` dumps its result directly. Both therefore go through `jsonText` as well.

`toContainer` has a less obvious form of the same fault. It builds the refusal text `what` before it knows whether the value is refused, and that text contains `value.dump()`. `series` passes the data point's name from the address through it, so a name with an invalid byte fails there even though the conversion itself would accept a string. With `jsonText` only the message gets the replacement character. The value is untouched, so the host receives the original bytes and decides whether it knows that data point.

I considered the alternatives. Reading invalid bytes as Latin-1 would give nicer text, but it assumes a code page that nothing here declares. Dropping the offending entries would hide events from the reader. Catching the exception and answering 500 would be more honest than a 400, but would still withhold the valid data. The price of replacement is that it is lossy: a client that gets a name containing U+FFFD cannot send the original bytes back. I accept that, since such a name currently makes the whole answer fail.

The number parameters need attention too. `unsignedParam` passes plain `char` values to `::isdigit`, which is undefined for the negative values that bytes above 0x7F have where `char` is signed. A `max` consisting of the byte FF is meant to be refused with "is not a whole number", so I compare against '0' and '9' directly. The digits accepted, the limit of 20 characters and the refusal of an empty parameter stay the same, and the 400 can now be written even though its message repeats the bad byte.

A test should pin down an event text with a stray byte giving 200 and U+FFFD, an unknown object name with such a byte giving 404, and a failing series whose logbook entry contains one. It should also check that a data point name reaches the host unmodified, that `max` with the byte FF gives 400, and that properly encoded umlauts come through unchanged. The comment in `guarded` should also say that answer texts no longer lead to its `json::exception` branch.

@@ -68,9 +68,18 @@
 // run to megabytes, which compress far slower than 127.0.0.1 carries them.
 constexpr const char* kJsonType = "application/json; charset=utf-8";
 
+// The JSON text of a value that may hold foreign strings. Texts of the controller, names of files
+// and the decoded address of a request are plain bytes, and nothing makes them valid UTF-8. With
+// its default arguments dump() throws on such a string, which would cost the client the whole
+// answer; here U+FFFD stands in for the bytes that cannot be decoded. The other arguments are the
+// defaults, so valid text is written exactly as by dump().
+std::string jsonText(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 void answer(httplib::Response& res, int status, const json& body) {
   res.status = status;
-  res.set_content(body.dump(), kJsonType);
+  res.set_content(jsonText(body), kJsonType);
 }
 
 // Takes the host type code out of the packed host-bits attribute and names it, whereas typeName
@@ -144,7 +153,10 @@
 // A JSON value converted by the declared type of d into a container of the host (freed by the
 // caller); the same rules as on the command line, and the JSON kind must suit the type.
 ovix_var_container_t toContainer(Decl d, const json& value) {
-  const std::string what = std::string("'") + nameOf(d) + "' takes " + typeName(d) + ", not " + value.dump();
+  // Built for every value, also for one that is accepted, so it must not fail on its own: series()
+  // passes a data point's name as it came in the address, which need not be valid UTF-8. Only this
+  // message shows replaced characters; the conversion below works on the value itself.
+  const std::string what = std::string("'") + nameOf(d) + "' takes " + typeName(d) + ", not " + jsonText(value);
   // Arrays are built directly from the JSON, without the text conversion used for scalars, and
   // only STRING and LREAL elements are accepted. all_of holds for an empty list, so [] gives an
   // empty array, and whole numbers count as numbers, so [1, 2.5] is a valid LREAL array.
@@ -221,7 +233,10 @@
   // The largest 64-bit value, 18446744073709551615, has 20 digits, which sets the length bound; a
   // parameter that is present but empty is refused, while an absent one lets the caller choose the
   // default.
-  if (text.empty() || text.size() > 20 || !std::all_of(text.begin(), text.end(), ::isdigit))
+  // The characters are compared directly, because isdigit is undefined for the negative values that
+  // bytes above 0x7F have where char is signed.
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || text.size() > 20 || !std::all_of(text.begin(), text.end(), digit))
     throw Refused{400, std::string("'") + name + "' is not a whole number: '" + text + "'"};
   // strtoull sets errno on overflow but does not clear it on success, so an older error would
   // otherwise be taken for this one. 99999999999999999999 passes the length check and is caught
@@ -493,7 +508,8 @@
     // For {"last":5,"status":0} the text from index 1 on is appended, and its closing brace ends
     // the whole answer. rest must hold at least one member, or the comma written before it would
     // be left dangling; series() passes the status members and "last".
-    const std::string members = rest.dump();
+    // The members can include a logbook text, hence jsonText.
+    const std::string members = jsonText(rest);
     out.append(members, 1, std::string::npos);  // without its opening brace
     return out;
   }
@@ -510,7 +526,7 @@
     // A variable marked for iterators takes precedence. Otherwise the name is no member to look up
     // but a data point passed to the series method, so a failed search is not refused here.
     if (const Decl d = findMember(o, point, false, error); d && ObjectHost::attr(d, OVIX_ATTR_HDA))
-      return iteratorSeries(o, d, above, max).dump();
+      return jsonText(iteratorSeries(o, d, above, max));
     const Decl method = member(o, kSeriesMethod, true);
     std::vector<Decl> inputs, outputs;
     for (const Decl arg : ObjectHost::members(method))
@@ -655,6 +671,8 @@
       } catch (const Refused& r) {
         answer(res, r.status, {{"error", r.what}});
       } catch (const json::exception& e) {
+        // The texts of an answer do not lead here, whatever bytes they hold, since jsonText
+        // replaces what is not UTF-8; a 400 would blame the request for them.
         // Other exceptions are not caught here and reach the server's exception handler set in
         // mount, which answers 500.
         answer(res, 400, {{"error", std::string("bad JSON value: ") + e.what()}});
